Stored markup can contain a comment that is opened with "<!--" and never closed. DocumentTagsAsText passes that opening through unchanged today, so everything after it disappears from the pane, much as it would after an unclosed <title>. We want such an opening to show up as text of the field, with the text after it visible again. Comments that are properly closed, including the short form "<!-->" and those ending in "--!>", must come out as they do now, and so must tags inside and outside comments.

DocumentTagsAsText looks at every "<" in the text, but it replaces the bracket only when IsDocumentTagName accepts the name behind it. A comment opening has no element name, since "!--" follows the bracket, so it never reaches the replacement. That is right for a closed comment, which hides only its own content. An unclosed comment, however, runs to the end of whatever HTML it is placed in. The rest of the field is lost, and probably also anything the pane puts after it.

This is the same kind of loss that the function already prevents for elements. Its header gives the reason for escaping an unclosed <iframe>, <textarea> or <title>: each swallows the text after it. Both the explanation of a dictionary entry and the record sections pass through this function, so handling the comment here covers both without any change in the callers.

I do not want to escape every "<!--". That would make closed comments visible, although they are meant to stay hidden and do no harm. Dropping the unclosed opening would be another way out, but the function shows troublesome markup as it is stored and does not delete it. So the decision depends on whether the comment has an end, and a small helper, commentEnd, returns the index just after that end, or -1 if there is none.

The exact rules for the end matter, because a wrong answer would expose a valid comment or leave a broken one in place. HTML accepts "-->" even when it shares hyphens with the opening, so "<!-->" and "<!--->" are complete comments. The search for "-->" therefore starts two characters after the bracket. HTML also closes a comment at "--!>", but there the hyphens cannot be those of the opening: "<!--!>" is still open. That search starts four characters after the bracket, and whichever end comes first counts.

Comments do not nest, so an opening inside a closed comment must not be judged on its own. In "<!-- <!--!>b" the first comment closes at the "--!>" that starts at index 7, so it ends at index 11. Judged alone, the inner "<!--" at index 5 would look unclosed, because its own search for "--!>" starts at index 9. I keep the end of the last closed comment in commentStop and ignore openings before that index. The scan itself still goes through the inside of a closed comment, so a <style> in there is escaped just as it is today.

For the input "a<!-- b", the present code returns "a<!-- b", and the pane shows only "a". With the change, commentEnd finds no end for the bracket at index 1, and the result is "a&lt;!-- b", which displays as "a<!-- b". For "x<!-- y --><title>z", the comment ends at index 11, so its opening stays, and the <title> after it is escaped as before. The result is "x<!-- y -->&lt;title>z" both before and after the change.

There are now two places that replace a bracket, and both have to copy the pending text, write "&lt;" and move copied forward. I put those steps into one local lambda, escapeBracket, so that the bookkeeping exists only once. A replacement still always adds text to out, so the null check after the loop keeps its meaning. The comment at the top of the source has to mention the new case. The header describes only the element tags; that stays true, but a sentence about comments would be a sensible follow-up there.

The tests already compare stored text with expected HTML, so new cases fit in as further pairs. They should pin down an unclosed comment, two unclosed openings in one text, an unclosed comment that contains a <title>, and "<!--!>" as still open. They should also check that "<!-->", "<!--->", a comment ending in "--!>" and the nested example come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the tags of certain elements in stored markup and turns them into visible text by escaping
  * their opening "<". One pass runs from left to right: the character tests mark out a possible tag
- * name, and the name list decides whether the bracket is replaced. Text between replacements is
- * copied in blocks, so all other characters pass through unchanged.
+ * name, and the name list decides whether the bracket is replaced. The bracket of a comment that is
+ * never closed is replaced as well, since such a comment hides all text after it. Text between
+ * replacements is copied in blocks, so all other characters pass through unchanged.
  */
 #include "strings/StoredMarkup.h"
 
@@ -26,6 +27,20 @@
     return c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char(' ') ||
            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+bool opensComment(QStringView html, qsizetype at) {
+    return html.sliced(at).startsWith(QLatin1StringView("<!--"));
+}
+
+// The index just after the comment that opens at the given index, or -1 if it is never closed.
+// "-->" may share the hyphens of the opening, as in "<!-->"; the variant "--!>" may not.
+qsizetype commentEnd(QStringView html, qsizetype at) {
+    const qsizetype plain = html.indexOf(QLatin1StringView("-->"), at + 2);
+    const qsizetype bang = html.indexOf(QLatin1StringView("--!>"), at + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain))
+        return bang + 4;
+    return plain < 0 ? -1 : plain + 3;
 }
 
 } // namespace
@@ -52,9 +67,28 @@
     QString out;
     // Everything before this index has already been written to out.
     qsizetype copied = 0;
+    const auto escapeBracket = [&](qsizetype at) {
+        if (out.isNull())
+            out.reserve(html.size() + 16);
+        out += html.sliced(copied, at - copied);
+        out += QLatin1String("&lt;");
+        // For "a<base>", at is 1: out receives "a" and "&lt;", copied becomes 2, and "base>"
+        // follows with a later block.
+        copied = at + 1;
+    };
+    // The end of the last closed comment. Comments do not nest, so openings before it are ignored.
+    qsizetype commentStop = 0;
     for (qsizetype i = 0; i < html.size(); ++i) {
         if (html[i] != QLatin1Char('<'))
             continue;
+        if (i >= commentStop && opensComment(html, i)) {
+            const qsizetype stop = commentEnd(html, i);
+            if (stop < 0)
+                escapeBracket(i);
+            else
+                commentStop = stop;
+            continue;
+        }
         qsizetype start = i + 1;
         if (start < html.size() && html[start] == QLatin1Char('/'))
             ++start;
@@ -69,13 +103,7 @@
             continue;
         if (!IsDocumentTagName(html.sliced(start, end - start)))
             continue;
-        if (out.isNull())
-            out.reserve(html.size() + 16);
-        out += html.sliced(copied, i - copied);
-        out += QLatin1String("&lt;");
-        // For "a<base>", i is 1: out receives "a" and "&lt;", copied becomes 2, and "base>"
-        // follows with a later block.
-        copied = i + 1;
+        escapeBracket(i);
     }
     // A replacement always adds text to out, so a null out means that none was made.
     if (out.isNull())
